After CloneUnitObject a script cannot reliably reach what was cloned. The returned string is always the given name plus the postfix, yet a unit mesh called Tank_Bip01 is copied as Tank_2_Bip01, so the returned name finds nothing. The names of the other copied meshes are not reported at all.

CloneUnitObject should return the name the copy really has, or nothing if the mesh could not be cloned. With a table as last argument it should also record, per original name, the name of each copy that can be looked up. Scripts also need FillTableWithUnitObjectNames(table, name), which lists a unit's meshes.

CloneUnitObject has two jobs for a script: it copies a unit, and it tells the script what to ask for afterwards. The first job is done by CloneUnitTree. The second is done by joining two strings, name + postfix, without looking at any node that was created. Those two can disagree, and nothing in the function notices when they do.

They disagree because of kRename. When the name of a source node matches "(.+)(_Dummy01|_Bip01)", the copy's m_Name is rebuilt with the postfix in front of the ending. For Tank_Bip01 and _2 the groups are Tank and _Bip01, so the copy is called Tank_2_Bip01. CloneUnitObject still returns Tank_Bip01_2. A script that passes this string on to HasObject gets false, unless some unrelated node happens to have that name.

The second gap is wider. The copying starts at the mesh's parent when it has one, so siblings and everything below them are copied too. The script receives one name for all of that. To reach the other copies it must repeat the naming rule itself, including the exception for the two endings, and it must already know which meshes belong to the unit. The copying loop has all of this at hand in its copies map and its order list, but CloneUnitTree returns void and both are lost.

CloneUnitTree is a public static member that the header declares as void, and the header stays as it is. I therefore let the copying live in a file-local function, CloneTree, which returns pairs of source and copy in copying order. CloneUnitTree becomes a call that ignores this result, so native callers get the same copying as before. CloneUnitObject calls CloneTree directly and reads the pairs.

The smaller alternative is to apply kRename a second time in CloneUnitObject, to the name only. That would correct the returned string for the two endings, but it would duplicate the rule and still say nothing about the siblings. It would also still return a name when GeomObject::Clone gives no copy for the mesh. Reading m_Name from the copy itself cannot drift away from whatever the loop does.

For the other names I prefer an optional table argument to a second return value. Existing scripts use the call as an expression, and an additional result would leak into argument lists and table constructors. A table in last position is free to use: PopBoolean leaves it on the stack, and PopString does not take a table either, so such a call does not get as far as copying today. The table is keyed by original name, because the script knows the original and wants its counterpart.

The arguments are popped from the top of the stack, so the table would be in the way. Moving it to index 1 with lua_insert solves this without touching the rest of the parsing. It also keeps the mesh flag optional: with 'Man', '_4' and a table, the flag stays at its starting value, true. If a string is missing, PopString meets the table instead of a string and the call ends in the existing error path.

Not every copy can be found by its name. AddCopy hands a copy whose name is already taken to KeepRefusedObject, so a lookup gives the older node. Putting such a name in the table would point the script at the wrong mesh. IsFoundByName therefore asks the scene for the name and compares the result with the copy, and a refused copy gets no entry. If two meshes in one unit share a name, the first copy enters the scene and the second is skipped for the same reason.

The return value is less strict. If a script clones Man with _2 twice, the second copy is refused, but CloneUnitObject still returns Man_2, as it does today. Turning this into a failure would break scripts that repeat a call, and a script that cares can see that the table lacks the entry. The one new failure is a mesh for which Clone returns null: there is no copy to name, so the function logs that and returns no value.

Take a parent node that is not a mesh, with the children Tank_Bip01 and Turret, and the postfix _2. Today CloneUnitObject returns Tank_Bip01_2 for the first child and does not mention the second. With the new code it returns Tank_2_Bip01. A table passed last then holds Tank_Bip01 = Tank_2_Bip01 and Turret = Turret_2, provided neither name was taken before. For a plain name such as Man the result stays Man_2, assuming that GeomObject::Clone appends its suffix to the source name, as the parameter suggests.

A script may also want to know what a unit consists of before it clones anything, for example to choose a postfix that is still free. FillTableWithUnitObjectNames answers that with the same helpers: FindUnitMesh, GetUnitRoot and CollectMeshNodes. The list and the cloning therefore agree on where a unit starts and which nodes count, except that the list leaves out nodes that cannot be found by name. It numbers the names from 1 and returns the count, like the existing functions that fill tables. It can be a free function because a MethodEntry only needs a function pointer of the right type.

CollectMeshNodes takes over the breadth-first walk and filters by GetType, but it still descends below nodes of other kinds, so a mesh under a dummy is found as before. The list is complete before the first copy is made. That matters because copies are attached to existing nodes. One consequence stays: when the root is not a mesh, the copies become its children, so they belong to the unit on the next call. The listing at least makes this visible to the script.

The names are written with lua_rawset. With lua_settable, a __newindex metamethod on the script's table could raise an error while the vector of pairs is still alive, and its destructor might be skipped. Raw access rules this case out, and a table meant to receive results has no need for metamethods. Neither function clears the table, so entries from an earlier call remain unless they are overwritten.

Tests should pin down that cloning a _Bip01 mesh returns a name for which HasObject gives true, and that Man with _2 still gives Man_2. They should check the table both with the flag and without it, and check that a second clone with the same postfix adds no entries to a fresh table. For the listing, the count and the names of a small unit are enough, along with a call whose first argument is no table, which must return no values.

@@ -2,8 +2,11 @@
  * Gives scripts access by name to the nodes of one scene and clones node trees. GetObject and
  * GetGeomObject first search m_Wrappers and, when nothing suits, look the node up in the scene and
  * have Wrap bind a new wrapper. That wrapper is published as a global with the node's name, and
- * later calls return this global. CloneUnitObject finds a mesh node and passes its parent, if it
- * has one, to CloneUnitTree, which copies the mesh nodes and registers them through AddCopy.
+ * later calls return this global. CloneUnitObject finds a mesh node, copies the mesh nodes of its
+ * unit, which starts at the node's parent if it has one, and returns the name its copy got. A
+ * table passed last receives the names of the copies by original name. CloneUnitTree does the same
+ * copying for native callers; both register the copies through AddCopy.
+ * FillTableWithUnitObjectNames lists the mesh nodes of a unit.
  */
 #include "LuaScene.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "GeomObject.h"
 #include "LuaArgs.h"
@@ -20,12 +24,26 @@
 #include "Object.h"
 #include "Scene.h"
 
+namespace {
+
+// A mesh node and the copy made of it.
+struct NodeCopy {
+  Object* source;
+  GeomObject* copy;
+};
+
+std::vector<NodeCopy> CloneTree(Object* root, const std::string& postfix, Scene* scene, bool cloneMeshes);
+int FillTableWithUnitObjectNames(lua_Scene* self, lua_State* L);
+
+}  // namespace
+
 const char lua_Scene::s_LuaName[] = "lua_Scene";
 const MethodEntry<lua_Scene> lua_Scene::s_Methods[] = {
     {"GetObject", &lua_Scene::GetObject},
     {"GetGeomObject", &lua_Scene::GetGeomObject},
     {"FillTableWithObjectNames", &lua_Scene::FillTableWithObjectNames},
     {"FillTableWithGeomObjectNames", &lua_Scene::FillTableWithGeomObjectNames},
+    {"FillTableWithUnitObjectNames", &FillTableWithUnitObjectNames},
     {"CloneUnitObject", &lua_Scene::CloneUnitObject},
     {"HasObject", &lua_Scene::HasObject},
     {"", nullptr},
@@ -59,6 +77,39 @@
   if (PopString(L, name)) return true;
   LogPrintf(MainLog, "Error in function Scene:GetObject bad parameters\n");
   return false;
+}
+
+// The mesh node by which a script names a unit; logs the failure of `method` when there is none.
+GeomObject* FindUnitMesh(Scene* scene, const std::string& name, const char* method) {
+  GeomObject* mesh = scene ? scene->GetGeomObject(name) : nullptr;
+  if (!mesh) {
+    LogPrintf(MainLog, "Error at function Scene::%s. Failed to find unit object %s in scene.\n", method,
+              name.c_str());
+  }
+  return mesh;
+}
+
+// A unit starts at the mesh's parent, so it holds the mesh's siblings too; a mesh without a parent
+// is its own root.
+Object* GetUnitRoot(GeomObject* mesh) {
+  return mesh->m_pParent ? mesh->m_pParent : mesh;
+}
+
+// The mesh nodes of the tree, root included, breadth first, so parents come ahead of children.
+// Nodes of other kinds are left out, but the walk goes on below them.
+std::vector<Object*> CollectMeshNodes(Object* root) {
+  std::vector<Object*> nodes;
+  for (std::deque<Object*> queue{root}; !queue.empty(); queue.pop_front()) {
+    Object* node = queue.front();
+    if (node->GetType() == Object::kGeomObject) nodes.push_back(node);
+    queue.insert(queue.end(), node->m_Children.begin(), node->m_Children.end());
+  }
+  return nodes;
+}
+
+// False for a node refused under a taken name: looking that name up gives the other node.
+bool IsFoundByName(Scene* scene, Object* node) {
+  return scene && scene->GetObject(node->GetName(), Object::kNode) == node;
 }
 
 }  // namespace
@@ -176,6 +227,37 @@
   return 1;
 }
 
+namespace {
+
+// Numbers the names of the unit's mesh nodes from 1 and returns their count. These are the nodes
+// CloneUnitObject copies, less those that cannot be found by name. The table is not cleared.
+int FillTableWithUnitObjectNames(lua_Scene* self, lua_State* L) {
+  std::string name;
+  if (!PopString(L, &name)) {
+    LogPrintf(MainLog,
+              "Error at function Scene::FillTableWithUnitObjectNames bad parameter 2, expected string.\n");
+    return 0;
+  }
+  if (lua_gettop(L) != 1 || !lua_istable(L, 1)) {
+    LogPrintf(MainLog,
+              "Error at function Scene::FillTableWithUnitObjectNames expected one table before the name.\n");
+    return 0;
+  }
+  GeomObject* mesh = FindUnitMesh(self->m_pWrappedScene, name, "FillTableWithUnitObjectNames");
+  if (!mesh) return 0;
+  int count = 0;
+  for (Object* node : CollectMeshNodes(GetUnitRoot(mesh))) {
+    if (!IsFoundByName(self->m_pWrappedScene, node)) continue;
+    lua_pushinteger(L, ++count);
+    lua_pushlstring(L, node->m_Name.data(), node->m_Name.size());
+    lua_rawset(L, 1);
+  }
+  lua_pushinteger(L, count);
+  return 1;
+}
+
+}  // namespace
+
 int lua_Scene::FillTableWithObjectNames(lua_Scene* self, lua_State* L) {
   return self->FillTable(L, false, "Error at function CUnit::FillTableWithObjects bad parameter 1, expected string.\n",
                          "Error at function CUnit::FillTableWithObjects invalid parameter count.\n",
@@ -190,6 +272,10 @@
 }
 
 int lua_Scene::CloneUnitObject(lua_Scene* self, lua_State* L) {
+  // The optional table comes last. It moves below the other arguments, which are popped from the
+  // top.
+  const bool wantsNames = lua_gettop(L) > 0 && lua_istable(L, -1);
+  if (wantsNames) lua_insert(L, 1);
   bool cloneMeshes = true;
   // The result is not checked, so a call without the flag goes on to the strings, with true as the
   // starting value.
@@ -203,34 +289,40 @@
     LogPrintf(MainLog, "Error at function Scene::CloneUnitObject bad parameter 1, expected string.\n");
     return 0;
   }
-  GeomObject* mesh = self->m_pWrappedScene ? self->m_pWrappedScene->GetGeomObject(name) : nullptr;
-  if (!mesh) {
-    LogPrintf(MainLog, "Error at function Scene::CloneUnitObject. Failed to find unit object %s in scene.\n",
-              name.c_str());
-    return 0;
-  }
-  // Starting at the parent copies the mesh's siblings too; a mesh without a parent is its own
-  // root.
-  CloneUnitTree(mesh->m_pParent ? mesh->m_pParent : mesh, postfix, self->m_pWrappedScene, cloneMeshes);
-  const std::string result = name + postfix;
-  lua_pushlstring(L, result.data(), result.size());
-  return 1;
-}
-
-// Collects the nodes breadth first before copying, because copies are attached under existing
-// nodes and could otherwise join the walk. This order also puts parents ahead of children, so a
-// parent's copy exists when a child needs it.
-void lua_Scene::CloneUnitTree(Object* root, const std::string& postfix, Scene* scene, bool cloneMeshes) {
-  std::vector<Object*> nodes;
-  for (std::deque<Object*> queue{root}; !queue.empty(); queue.pop_front()) {
-    nodes.push_back(queue.front());
-    queue.insert(queue.end(), queue.front()->m_Children.begin(), queue.front()->m_Children.end());
-  }
+  Scene* scene = self->m_pWrappedScene;
+  GeomObject* mesh = FindUnitMesh(scene, name, "CloneUnitObject");
+  if (!mesh) return 0;
+  const Object* result = nullptr;
+  for (const NodeCopy& entry : CloneTree(GetUnitRoot(mesh), postfix, scene, cloneMeshes)) {
+    if (entry.source == mesh) result = entry.copy;
+    // The name of a refused copy would lead the script to another node.
+    if (!wantsNames || !IsFoundByName(scene, entry.copy)) continue;
+    const std::string& original = entry.source->m_Name;
+    const std::string& copied = entry.copy->m_Name;
+    lua_pushlstring(L, original.data(), original.size());
+    lua_pushlstring(L, copied.data(), copied.size());
+    // Raw, so that no metamethod of the script's table can raise an error inside this loop.
+    lua_rawset(L, 1);
+  }
+  if (!result) {
+    LogPrintf(MainLog, "Error at function Scene::CloneUnitObject. Failed to clone unit object %s.\n", name.c_str());
+    return 0;
+  }
+  // The copy's own name, since the postfix does not always go at the end.
+  lua_pushlstring(L, result->m_Name.data(), result->m_Name.size());
+  return 1;
+}
+
+namespace {
+
+// Returns the copies in the order they were made; a node whose clone failed has no entry. All
+// nodes are collected before copying, because copies are attached under existing nodes and could
+// otherwise join the walk. Parents come first, so a parent's copy exists when a child needs it.
+std::vector<NodeCopy> CloneTree(Object* root, const std::string& postfix, Scene* scene, bool cloneMeshes) {
   static const std::regex kRename("(.+)(_Dummy01|_Bip01)", std::regex::ECMAScript);
   std::map<Object*, GeomObject*> copies;
-  std::vector<GeomObject*> order;
-  for (Object* node : nodes) {
-    if (node->GetType() != Object::kGeomObject) continue;
+  std::vector<NodeCopy> order;
+  for (Object* node : CollectMeshNodes(root)) {
     const auto parentCopy = copies.find(node->m_pParent);
     // Falls back to the original parent when that was not copied: above the root, not a
     // GeomObject, or a failed clone.
@@ -247,12 +339,19 @@
     // names up, so the rename comes first.
     if (std::regex_match(node->GetName(), groups, kRename)) copy->m_Name = groups[1].str() + postfix + groups[2].str();
     copies[node] = copy;
-    order.push_back(copy);
-    AddCopy(scene, copy);
-  }
-  for (GeomObject* copy : order)
-    for (size_t i = 0; i < copy->GetNumMeshes(); ++i)
-      copy->GetMesh(static_cast<unsigned>(i))->AddSuffixToBoneNames(postfix);
+    order.push_back({node, copy});
+    lua_Scene::AddCopy(scene, copy);
+  }
+  for (const NodeCopy& entry : order)
+    for (size_t i = 0; i < entry.copy->GetNumMeshes(); ++i)
+      entry.copy->GetMesh(static_cast<unsigned>(i))->AddSuffixToBoneNames(postfix);
+  return order;
+}
+
+}  // namespace
+
+void lua_Scene::CloneUnitTree(Object* root, const std::string& postfix, Scene* scene, bool cloneMeshes) {
+  CloneTree(root, postfix, scene, cloneMeshes);
 }
 
 void lua_Scene::AddCopy(Scene* scene, Object* copy) {
